A cleaning can damage its target and then report failure, or even success. With no output name, a line cleaning whose lines all end up with fewer than two vertices replaces the user's input with a text that holds no lines. The polygon cleaning already refuses that case when no area is enclosed. With a separate output, a polygon cleaning writes the output first and only then finds that the input's metadata is unusable, so an earlier output is lost in a failed run. Refuse both cases before the target is written. Successful cleanings should give what they give today.

Both problems have the same cause: a condition that decides whether the run may go on is examined after the target has been written, or is not examined at all. An empty output name means that the input is the target, so in that mode a wrong decision costs the user the source data.

On the line road, the run goes straight from ConverteixLiniesNetesEnArcs to ObreSubstitucioFitxer on desti. The loop that writes the text then skips any line whose n_vertexs is below 2, without an error. Nothing notices when the loop has skipped every line. The replacement is complete as far as the writes are concerned, so it can take the place of the input.

This state looks reachable. The loader is documented to drop repeated vertices, and a store line may have n_vertexs equal to 0 when it has been emptied in place. Take an input with one line of two vertices, both at 1 1. After loading it probably has one vertex, and if the conversion lets it through, the store still has a line but the loop has nothing to write.

With the present code and no output name, that input is replaced by a text without lines. With the new code, HiHaLiniesEscrivibles returns false, the run shows Vec_net_quedaria_buit and returns 1, and no replacement file has been opened. An input with one good line of three vertices passes the check at that line and is written as it is now.

I put the check after the conversion because the conversion may still change the vertex counts, so an earlier check could accept a store that later has nothing to write. I put it before ObreSubstitucioFitxer because there is then nothing to discard. Counting the lines inside the loop and discarding the replacement afterwards would also work, but it would create a file beside the target only to remove it.

The check and the loop have to agree on what can be written. If one of them used a different limit, the refusal would either miss an empty text or reject a good one. I therefore give the condition a name, EsLiniaEscrivible, and use it in both places. It is n_vertexs >= 2, the exact opposite of the present skip condition, so the lines that reach the text stay the same.

The refusal applies only when propia is false. A separate output may still come out without lines, because no source data is lost there, and the polygon road has the same rule: it writes an empty text to a separate output and refuses in place. The message is also the one the polygon road uses, and it is shown without looking at mostra, as it is there.

On the polygon road, the present code either calls EscriuVecBuit or goes through AfegeixCampGTPoligons, CreaPoligonsDesDeArcsComplet and ExportaPoligonsAVec, and only afterwards calls LlegeixMetaDades on entrada. When the result has the MD_LLEGIDA_NO_USABLE bit, or the record is null, it returns 1. By then the output has been written, so the caller gets a failure together with a changed file.

For example, suppose sortida already holds a good result from last week and the metadata of entrada is unusable. Today the call returns 1 and last week's text has been overwritten. With the new order the call still returns 1, but neither EscriuVecBuit nor ExportaPoligonsAVec has run, so last week's text is still there. With usable metadata, the same steps run and the output is documented as before.

I considered reading the metadata at the very start of the function. That would fail sooner, but it would also move the read ahead of the geometry steps, so an input with both bad geometry and bad metadata could show a different first message. I prefer to read it at the last point before anything outside the temporary folder is written: after the polygons have been marked and rebuilt, and before the empty text or the export. For this, the single chain of three calls has to be split, with the export on its own after the read. The result of ComprovaAccesFitxer is kept in buida, since it is now needed three times.

Reading earlier means that the record stays alive across more returns, since the empty text or the export can fail while it is held. Adding a release at each of those returns is easy to get wrong, so I keep the record in a small owner, MD_NETEJA_POLIGONS, whose destructor releases it, in the same way as NETEJA_POLIGONS clears the temporary folder. Its Llegeix applies the same test as today: the other bits of the result do not stop the run.

The read still happens only for a separate output. A cleaning in place never consulted the metadata, and requiring it there would make runs fail that succeed today. There is one side effect when sortida is given and names the same file as entrada: the metadata is now read before the export writes to that name, so what is saved afterwards describes the input and not the text just exported. That matches the existing comment, which says that the input's documentation is what should be carried over.

The later steps keep their order. The exported documentation has to be read before DesaMetaDades, because that save writes the output's documentation again, and this stays so. Some failures can still come after the output has been written, such as a save that fails with more than DESA_MD_AVIS. They depend on writing beside the output and cannot be settled in advance, so I leave them as they are.

Tests should pin down the contents of the target as well as the return value. For lines, an in-place run on an input with only degenerate lines should return 1 and leave its bytes unchanged, while a mix of one good line and one degenerate line should still write the good one. For polygons, a run with unusable input metadata and an existing output should return 1 and leave that output unchanged, both when areas are enclosed and when none are. A normal run to a separate output should confirm that the text and its documentation have not changed.

@@ -5,6 +5,8 @@
  * Polygons pass through layers in a temporary folder: arcs, polygons, polygons rebuilt with a GT
  * field, and then the export. The functions with a uint32_t result return 0 for success, and an
  * empty output name means that the input is the target.
+ * The target is written late: a cleaning in place that would leave no element is refused with the
+ * input untouched, and the polygon road reads the input's metadata before it writes another file.
  */
 #include "topo/vec_cleaning.h"
 
@@ -108,6 +110,20 @@
     const char *u = DonaUnitatsSistRefMD(nullptr, m->md_resultat, nullptr);
     return u && SonUnitatsLongitudEquivalents(u, "\xB0");
 }
+
+// A line needs two vertices to have any length; shorter ones do not reach the text.
+bool EsLiniaEscrivible(const LINIA_MAGATZEM *l)
+{
+    return l->n_vertexs >= 2;
+}
+
+// Whether the text written from the store would hold any line at all.
+bool HiHaLiniesEscrivibles(const MAGATZEM_LINIES *m)
+{
+    for (uint32_t k = 0; k < m->n_linies; k++)
+        if (EsLiniaEscrivible(&m->linies[k])) return true;
+    return false;
+}
 } // namespace
 
 uint32_t ConverteixVecEnArcs(const char *arcs, const char *vec, uint8_t mostra)
@@ -200,6 +216,16 @@
     m.opcions |= OPCIO_LINIES_SENSE_ARCS;
     if (ConverteixLiniesNetesEnArcs(&m)) return 1;
 
+    // Loading drops repeated vertices and the conversion may empty lines, so a store with lines can
+    // still have none to write. With no output name the closing "0 0" alone would then replace the
+    // input, so the run is refused before any file is opened. A separate output may be empty, as on
+    // the polygon road.
+    if (!propia && !HiHaLiniesEscrivibles(&m))
+    {
+        MostraErrorMissatge(msg_general::Vec_net_quedaria_buit);
+        return 1;
+    }
+
     // The new text goes beside its target and takes its place only when complete.
     SUBSTITUCIO_FITXER s;
     FILE *f = ObreSubstitucioFitxer(&s, desti, "wt");
@@ -213,9 +239,8 @@
     for (uint32_t k = 0; ok && k < m.n_linies; k++)
     {
         const LINIA_MAGATZEM *l = &m.linies[k];
-        // A line needs two vertices to have any length; shorter ones are left out of the text
-        // without an error.
-        if (l->n_vertexs < 2) continue;
+        // The same test as in the refusal above; a line that fails it is left out without an error.
+        if (!EsLiniaEscrivible(l)) continue;
         // Each line starts with its label and vertex count: label "A" with 3 vertices gives "A 3",
         // followed by three coordinate lines.
         ok = fprintf(f, "%s %lu\n", e, static_cast<unsigned long>(l->n_vertexs)) >= 0;
@@ -265,6 +290,25 @@
     }
 };
 
+// The input's metadata, held from before the output is written until the output is documented,
+// and released on every road.
+struct MD_NETEJA_POLIGONS
+{
+    METADADES_CAPA *md = nullptr;
+    ~MD_NETEJA_POLIGONS()
+    {
+        if (md) AlliberaMetaDades(md);
+    }
+    // 0, or 1 when the input has no metadata that can be used.
+    uint32_t Llegeix(const char *entrada)
+    {
+        const uint32_t r = LlegeixMetaDades(entrada, &md, nullptr, 0);
+        // Other bits in the result do not stop the run; only unusable metadata or a null record
+        // does.
+        return ((r & MD_LLEGIDA_NO_USABLE) || !md) ? 1 : 0;
+    }
+};
+
 // The text "0 0" in place of the output. 0, or 1 after a message.
 uint32_t EscriuVecBuit(const char *desti, uint8_t mostra)
 {
@@ -329,38 +373,35 @@
         return 1;
     // CREA_POL_ADMET_BUIT lets the step above succeed without producing polygons, so the presence
     // of the file decides between the empty case and the rebuild.
-    if (ComprovaAccesFitxer(n.poligons.c_str(), 0) != 0)
-    {
-        // No area is enclosed: the union is empty.
-        if (!propia)
-        {
-            MostraErrorMissatge(msg_general::Vec_net_quedaria_buit);
-            return 1;
-        }
-        // Only a separate output may become empty. Replacing the input with an empty text is
-        // refused above, as it would lose its contents.
+    const bool buida = ComprovaAccesFitxer(n.poligons.c_str(), 0) != 0;
+    if (buida && !propia)
+    {
+        // No area is enclosed: the union is empty. Only a separate output may become empty, as
+        // replacing the input with an empty text would lose its contents.
+        MostraErrorMissatge(msg_general::Vec_net_quedaria_buit);
+        return 1;
+    }
+    if (!buida && (AfegeixCampGTPoligons(n.poligons.c_str()) ||
+                   CreaPoligonsDesDeArcsComplet(n.refets.c_str(), n.poligons.c_str(), mostra)))
+        return 1;
+    // So far only the temporary folder has been written. A separate output takes the input's
+    // metadata, so metadata that cannot be used stops the run here, with any earlier output as it
+    // was. A cleaning in place does not need it.
+    MD_NETEJA_POLIGONS origen;
+    if (propia && origen.Llegeix(entrada)) return 1;
+    if (buida)
+    {
         if (EscriuVecBuit(sortida, mostra)) return 1;
     }
-    else if (AfegeixCampGTPoligons(n.poligons.c_str()) ||
-             CreaPoligonsDesDeArcsComplet(n.refets.c_str(), n.poligons.c_str(), mostra) ||
-             ExportaPoligonsAVec(desti, n.refets.c_str(), -4, -1, nullptr, e.c_str(), 0, decimals, 0, mostra, 0))
+    else if (ExportaPoligonsAVec(desti, n.refets.c_str(), -4, -1, nullptr, e.c_str(), 0, decimals, 0, mostra, 0))
         return 1;
     if (!propia) return 0;
-    METADADES_CAPA *md = nullptr;
-    uint32_t r = LlegeixMetaDades(entrada, &md, nullptr, 0);
-    // Other bits in the result do not stop the run; only unusable metadata or a null record does.
-    if ((r & MD_LLEGIDA_NO_USABLE) || !md)
-    {
-        if (md) AlliberaMetaDades(md);
-        return 1;
-    }
     // The input's documentation, but the labels are the cleaning's: their id type stays the one
     // the export wrote.
     DOC_VECTOR *exportat = LlegeixDocVector(sortida, ".dvc", 0);
     // This save writes the output's documentation again, so the exported one had to be read before
     // it; afterwards its id type could no longer be recovered.
-    r = DesaMetaDades(sortida, md, nullptr, nullptr, 0);
-    AlliberaMetaDades(md);
+    uint32_t r = DesaMetaDades(sortida, origen.md, nullptr, nullptr, 0);
     // The warning bit is masked out, so a save that only warned goes on, and any other bit is a
     // failure.
     if (r & ~DESA_MD_AVIS)
